Creating a document must not damage the one already open when it fails. Today New and Copy make the document editable, switch Export and Payments, and take the chosen grant schema's code list path before the installed code lists and template have loaded. If loading or copying then throws, the old document stays on screen with the wrong rights, commands, path or even tables. Until the new document is complete in memory, a failure should leave the open document, its tables and the configured code list path exactly as they were. The error should still reach the caller.

NewDocument and CopyDocument both replace the open document, and both do it in small steps that take effect at once. They call ChooseSchema, set readOnly_ to false, disable Payments, enable Export, and only then call LoadCodeListsAndTemplate. That call reads two files, the code lists at Config().StaticDataPath and the template at TemplatePath(), and ReadWholeFile throws when a file cannot be opened or read. By then several facts about the old document have already been overwritten.

The mildest case is a failed load. LoadCodeListsAndTemplate fills scratch lists first, so the live containers survive a throw there, but nothing restores the other values. Suppose the open document is a view-only one, with readOnly_ true and Export disabled, and AppData.dsl cannot be read. Under the present lines the user gets the error, and the old form is still there with readOnly_ false and Export enabled. For a finally saved document with Payments enabled, the same failure leaves Payments disabled.

The configuration has the same problem one step earlier. ChooseSchema assigns config.StaticDataPath as soon as a schema is chosen, before any file is opened. If the configured path is that of schema A, the user picks schema B, and B's file is missing, the load throws and the configuration keeps B's path although the open document was built with A. I want A's path back in that case.

The worst case comes after the load. Once LoadCodeListsAndTemplate has moved both scratch lists into the live containers, the old tables are gone. CopyDocument then calls CopyTables, where to->Append() is a plain call whose error ends the copy. At that moment the containers hold a half-filled template while header_ and currentPath_ still describe the old document. A later plain save would probably write the wrong tables to the old document's file, so this case matters most even if it is rare.

Reordering alone cannot solve this. Moving readOnly_ and the command switches after the load would cover the first case, but not the live tables, because CopyTables works directly on State().DocumentDataList(). LoadCodeListsAndTemplate, AddInitialRows and CopyTables are members whose declarations take no target lists, and the header does not change here. Building everything in scratch lists would mean working around those members.

So I prefer a rollback. An object local to this file, OpenDocumentGuard, remembers what creation is about to change and puts it back in its destructor unless Keep() has been called. The file already uses this pattern for the Saving flag in SavingGuard, so it fits the style, and it handles exceptions and early returns in the same way. The three helper members keep their signatures and go on writing to the live containers.

The tables need no copying. TakeFrom moves datasets from one list to another, so BeginReplacing can move the live datasets into two lists owned by the guard. On a failure the destructor moves the same Dataset objects back, which also drops whatever part of the new document had been loaded. Because the objects themselves survive, controls bound to them should keep working, and values not yet saved to a file are still in them. A byte copy through SaveToStream would cost time and would produce different objects.

The timing of the two halves matters. The old StaticDataPath has to be remembered before ChooseSchema, so the guard is constructed there. The containers must not be emptied yet, because ChooseSchema may show a dialog while the old form is still on screen and probably repaints from those tables. BeginReplacing therefore runs only after a schema has been accepted. If the user cancels the schema choice, the destructor merely assigns the path it remembered, which has not changed, and touches neither the view nor the tables.

BeginReplacing also takes over the three switches that both functions perform today: readOnly_ to false, Payments off and Export on. The method that records the old values is then the one that changes them, so the two cannot drift apart. It records header_ and currentPath_ as well, because header_ is assigned and PlaceNewDocument sets the path before Keep() is reached. With these included, I do not have to prove that every step between is harmless.

Keep() belongs at the point where the new document is complete in memory but not yet shown. In NewDocument that is right after PlaceNewDocument. In CopyDocument it is after the log entry, since the identifiers are cleared and the version stamped between the two. I deliberately do not extend the protection over ShowDocument. By then the view is probably taking the old form down and binding a new one to the new tables, and pulling those tables away would be worse than leaving them.

Keep() also clears the set-aside lists. Today the old datasets are destroyed inside LoadCodeListsAndTemplate, so ShowDocument always runs after they are gone. Clearing them in Keep() preserves that order. The old tables merely live a little longer, until the new document is ready, and the price is that both sets are in memory together for that time.

For the successful path the outcome is the same: the same header, path, mode and command states, and the same return value true. The refusals that return before any change stay as they are. Exceptions are not swallowed, since the guard only restores state during unwinding, and whatever catches them still shows the reason. The request selection runs both operations through RunGuarded, so the error probably surfaces there as it does now.

Going back to the examples with the new lines: with the view-only document and the unreadable template, the guard leaves readOnly_ true and Export disabled, and both containers hold the original datasets. With schema B chosen and its file missing, StaticDataPath is A's path again. If to->Append() throws during a copy, the half-filled template is discarded, and header_, currentPath_ and the tables all belong to the old document.

Tests should pin these failures down. One should open a view-only document, make the template unreadable, call NewDocument, expect the exception, and then check ReadOnly(), the Export state, CurrentPath() and a value from the document tables. A second should do the same through CopyDocument with a finally saved document and check Payments. A third should use two grant schemas, one of them with a missing file, and compare StaticDataPath before and after. It is also worth checking that the Dataset pointer found in the container is the same one as before the failed attempt, because the form depends on that. The comments that describe the loading order and the schema path have to be brought into line too.

@@ -4,8 +4,9 @@
  * read-back, saves under a new name, renames, and asks before closing. It keeps the header,
  * current path, open mode and read-only flag. The tables and code lists live in AppState's
  * containers, and the view shows them. Loading always fills scratch lists first and moves them
- * into the live containers with TakeFrom only once both are read. Saving runs under SavingGuard
- * and ends by reopening the written file.
+ * into the live containers with TakeFrom only once both are read. Creating and copying run under
+ * OpenDocumentGuard, which puts the open document back when the new one cannot be completed.
+ * Saving runs under SavingGuard and ends by reopening the written file.
  */
 #include "document/DocumentLifeCycle.h"
 
@@ -96,6 +97,87 @@
     DocumentView& view_;
 };
 
+// Puts the open document back when the creation of another one fails half-way. It is made before
+// the grant schema is chosen, and Keep() ends its duty once the new document is complete.
+class OpenDocumentGuard {
+public:
+    OpenDocumentGuard(DocumentView& view, DocumentHeader& header, QString& currentPath, bool& readOnly)
+        : view_(view)
+        , header_(header)
+        , currentPath_(currentPath)
+        , readOnly_(readOnly)
+        , oldStaticDataPath_(Config().StaticDataPath)
+    {
+    }
+    ~OpenDocumentGuard()
+    {
+        if (kept_)
+            return;
+        // The choice of a grant schema has already moved the path to the schema's code lists.
+        Config().StaticDataPath = oldStaticDataPath_;
+        // A cancelled choice comes here before anything else has changed.
+        if (!replacing_)
+            return;
+        // The same dataset objects return, so whatever is bound to them goes on working. What
+        // was loaded of the new document is dropped.
+        State().DocumentDataList().TakeFrom(oldTables_);
+        State().StaticDataList().TakeFrom(oldCodeLists_);
+        header_ = std::move(oldHeader_);
+        currentPath_ = std::move(oldPath_);
+        readOnly_ = oldReadOnly_;
+        view_.SetCommandEnabled(DocumentCommand::Payments, oldPayments_);
+        view_.SetCommandEnabled(DocumentCommand::Export, oldExport_);
+    }
+    OpenDocumentGuard(const OpenDocumentGuard&) = delete;
+    OpenDocumentGuard& operator=(const OpenDocumentGuard&) = delete;
+
+    // Sets the open document aside and switches to the rights of a new one. The live containers
+    // are empty afterwards, so no dialog may run between this call and the loading.
+    void BeginReplacing()
+    {
+        oldHeader_ = header_;
+        oldPath_ = currentPath_;
+        oldReadOnly_ = readOnly_;
+        oldPayments_ = view_.CommandEnabled(DocumentCommand::Payments);
+        oldExport_ = view_.CommandEnabled(DocumentCommand::Export);
+        oldTables_.TakeFrom(State().DocumentDataList());
+        oldCodeLists_.TakeFrom(State().StaticDataList());
+        replacing_ = true;
+
+        // A new document is editable, with export on and payments off.
+        readOnly_ = false;
+        view_.SetCommandEnabled(DocumentCommand::Payments, false);
+        view_.SetCommandEnabled(DocumentCommand::Export, true);
+    }
+
+    // The new document is complete: it stays, and the old one's tables are freed before the
+    // view builds the new form.
+    void Keep()
+    {
+        kept_ = true;
+        oldTables_.Clear();
+        oldCodeLists_.Clear();
+    }
+
+private:
+    DocumentView& view_;
+    // The life cycle's own members, written back on failure.
+    DocumentHeader& header_;
+    QString& currentPath_;
+    bool& readOnly_;
+
+    QString oldStaticDataPath_;
+    DocumentHeader oldHeader_;
+    QString oldPath_;
+    bool oldReadOnly_ = false;
+    bool oldPayments_ = false;
+    bool oldExport_ = false;
+    TNaxClientDatasetList oldTables_;
+    TNaxClientDatasetList oldCodeLists_;
+    bool replacing_ = false;
+    bool kept_ = false;
+};
+
 } // namespace
 
 DocumentLifeCycle::DocumentLifeCycle(DocumentView& view, QString installationFolder)
@@ -152,7 +234,8 @@
         if (!schema)
             return false;
         // Unlike the carrier path, the configuration takes the schema's path at once, before
-        // anything is loaded.
+        // anything is loaded. The caller's OpenDocumentGuard puts the old path back when the
+        // document is not completed.
         config.StaticDataPath = GrantSchemaStaticDataPath(config, *schema);
         keyName = schema->KeyName.left(DocumentHeader::kKeyNameLength);
     }
@@ -167,8 +250,8 @@
 {
     TNaxClientDatasetList codeLists;
     TNaxClientDatasetList tables;
-    // A throw here leaves the live containers untouched. Both lists are replaced only after both
-    // streams have loaded.
+    // Both live containers are filled only after both streams have loaded. The callers have set
+    // the open document's lists aside in an OpenDocumentGuard, which returns them after a throw.
     LoadList(codeLists, ReadWholeFile(Config().StaticDataPath), 0);
     LoadList(tables, ReadWholeFile(TemplatePath()), 0);
     State().StaticDataList().TakeFrom(codeLists);
@@ -214,15 +297,15 @@
     const std::optional<QString> name = AskNewName();
     if (!name)
         return false;
+    // Made before the schema is chosen, because the choice already changes the configuration.
+    OpenDocumentGuard guard(view_, header_, currentPath_, readOnly_);
     QString keyName;
     if (!ChooseSchema(keyName))
         return false;
 
     const ProgrammeConfiguration& config = Config();
-    // A new document is editable, with export on and payments off.
-    readOnly_ = false;
-    view_.SetCommandEnabled(DocumentCommand::Payments, false);
-    view_.SetCommandEnabled(DocumentCommand::Export, true);
+    // From here to Keep() any failure brings the open document back.
+    guard.BeginReplacing();
     BusyCursor busy;
 
     LoadCodeListsAndTemplate();
@@ -242,6 +325,8 @@
     header_ = header;
 
     PlaceNewDocument(*name, true);
+    // The new document is complete in memory; only showing it is left.
+    guard.Keep();
     // Save commands are enabled so that closing asks to save the unsaved new document.
     mode_ = OpenMode::New;
     view_.ShowDocument(false, mode_);
@@ -566,6 +651,8 @@
         to->EmptyDataSet();
         from->SetFiltered(false);
         for (from->First(); !from->Eof(); from->Next()) {
+            // An error here ends the whole copy; CopyDocument's guard then drops the half-filled
+            // tables and returns those of the open document.
             to->Append();
             for (Field* field : from->Fields()) {
                 Field* target = to->FindField(field->FieldName());
@@ -593,7 +680,7 @@
         return false;
 
     const ProgrammeConfiguration& config = Config();
-    // Read and load errors propagate to the caller.
+    // Read, load and copy errors propagate to the caller, with the open document as it was.
     const ReadDocument read = ReadDocumentFile(oldPath);
     TNaxClientDatasetList oldTables;
     {
@@ -610,13 +697,14 @@
             QStringLiteral("Operační program kopírovaného souboru se liší. Operaci nelze provést."));
         return false;
     }
+    // Made before the schema is chosen, because the choice already changes the configuration.
+    OpenDocumentGuard guard(view_, header_, currentPath_, readOnly_);
     QString keyName;
     if (!ChooseSchema(keyName))
         return false;
 
-    readOnly_ = false;
-    view_.SetCommandEnabled(DocumentCommand::Payments, false);
-    view_.SetCommandEnabled(DocumentCommand::Export, true);
+    // From here to Keep() any failure brings the open document back.
+    guard.BeginReplacing();
     BusyCursor busy;
     LoadCodeListsAndTemplate();
     CopyTables(oldTables);
@@ -648,6 +736,8 @@
             + State().VersionText + QStringLiteral(", STREAM_NAME=") + config.OPName + u')',
         true);
 
+    // The copy is complete in memory; only showing it is left.
+    guard.Keep();
     mode_ = OpenMode::Edit;
     view_.ShowDocument(false, mode_);
     // The copy exists only in memory; the save commands stay usable so that closing asks for it.
